A press only takes hold of a trace when it lands strictly inside the trace's thickness band. A trace with no thickness column, or with a thickness of zero, has a band of no width, so no press can ever grab it, although it is drawn. Pressing a few pixels from such a trace's value in the frame under the pointer should take hold of it, for uniform frames, frames with their own times and event lists alike. A press inside a band must keep its present result, and crowded thin traces must still leave room between them to start a selection.

The comment at the top of the file states the rule for the mouse: a press on a trace's band moves the selected traces' values, colours or thicknesses, and a press elsewhere drags an edge of the selection. Everything therefore depends on what counts as being on the band, and `hitTraceBand` decides that.

`hitTraceBand` takes half the thickness and answers `value - halfWidth < u && u < value + halfWidth`. With a thickness of 0 this becomes `value < u && u < value`, which is false for every `u`. Even a press exactly on the value fails. A negative thickness fails in the same way.

This is a common case. In `traceAtUniform` the thickness is 0.0 whenever `columns.thickness` is below 0, so an object without a thickness column offers nothing to grab. In `traceAtEvent` the thickness starts at 0.0 before the record is asked. A very small thickness is little better, because its band may cover less than one pixel.

Take a view where one pixel is 0.5 value units, and a trace at 50 with no thickness. A press at 51 is two pixels away. Today the test reads `50 < 51 && 51 < 50`, so there is no hit and the press goes to the selection. With a grab distance of 4 pixels the reach is 2 units, the distance of 1 is below it, and the trace is taken.

The obvious alternative is to raise `halfWidth` to a minimum inside `hitTraceBand`. I prefer not to, because the loops stop at the first trace whose test succeeds. A widened thin trace that comes early in the order could then win over a later trace whose real band holds the press, and the span written to `start` and `end` would come from the wrong one. So the band test stays as it is, and nearness only counts when no band in the frame holds the press.

A fixed reach has a cost of its own. If thin traces lie a few pixels apart, a reach of 4 pixels on each side covers all the space between them, and the user can no longer start a selection there. I therefore limit the reach to a quarter of the distance between the nearest value below the press and the nearest value above it. Each of the two neighbours takes at most a quarter, so at least half of the space between two thin neighbours still starts a selection.

With the same scale and thin traces at 50 and 52, a press at 50.75 has 0.75 below it and 1.25 above it. The space is 2, a quarter of it is 0.5, and 0.75 is not below 0.5, so the press remains a selection press, as it is today. A press at 50.25 has a distance of 0.25, which is below 0.5, so it takes the trace at 50. When there is no value on one side, that side's distance is infinite and only the pixel reach applies.

`NearbyTraces` keeps those two distances and the index of the nearest trace. A value equal to `u` counts as below, so a press exactly on a value has a distance of 0 while the space above stays positive. Several traces sharing that value do not reduce the space to nothing. The first of equally near traces is kept, since a later one must be strictly nearer to replace it.

A trace whose band is already at least twice as wide as the reach gains nothing. If its band does not hold the press, the distance is at least half its thickness, and that is no smaller than the reach. The change is therefore confined to traces drawn thinner than twice the grab distance, including those with a negative thickness.

Values that are not numbers need no special branch in `add`. A NaN distance fails each comparison, and an infinite distance is never below the initial infinity. The reach comes from `valueDistance`, whose sign probably follows the screen direction, so I take its absolute value. I also pass it through `finiteOrNone`, which the band test already applies to the thickness, so that a degenerate scale should not turn into an unlimited reach.

Event lists have one trap. `traceAtEvent` starts `value` at 0.0, which is harmless today because the thickness also starts at 0.0 and such a band is never hit. If a record leaves the outputs unwritten for a trace an event lacks, nearness would turn that initial 0.0 into a trace that can be grabbed near zero. Starting `value` at NaN makes such a trace invisible to both tests. For frames with times, `readSegment` already answers whether the trace exists, and the loop keeps skipping those that do not.

The span must belong to the trace that was taken. Frames with times write `time0` and `time1` of the segment, and events write the trace's time and the next event's time. Both loops therefore remember the span of the trace whose band holds the press, or else of the nearest trace so far. `start` and `end` are written only once a trace is actually taken, so a miss still leaves them alone.

One limit is deliberate: the distance is measured from the frame's own value, `value0` for a segment, exactly as the band is now. Where a trace slopes towards the next frame, the grab zone stays at the frame's value and does not follow the slope. Making both tests follow the slope would also alter presses that hit a band today, which is a separate question.

A test should cover each of the three kinds of object with a trace of zero thickness: a press one or two pixels from the value returns the frame and its span, and a press well beyond the grab distance returns -1 with `start` and `end` untouched. Another should place two thin traces close together and check that the middle of the space returns -1. A last one should put a press inside a later trace's band but close to an earlier thin trace, and expect the band's trace to supply the span.

@@ -1,7 +1,8 @@
 // TracesEditor's selection and editing: the selection in frames (uniform) or times, its exchange with
-// the host, the hit test and the time look-ups, and the mouse gestures: a press on a trace's band moves
-// the selected traces' values, colours or thicknesses; a press elsewhere drags an edge of the selection
-// through the shared edge machine.
+// the host, the hit test and the time look-ups, and the mouse gestures: a press on a trace's band, or
+// within a few pixels of the value of a trace too thin to press on, moves the selected traces' values,
+// colours or thicknesses; a press elsewhere drags an edge of the selection through the shared edge
+// machine.
 //
 // Frames with times are taken to come in time order, each ending by the next one's start: the look-ups
 // halve the frames rather than walk them.
@@ -11,6 +12,7 @@
 #include "framework/VopaUtilities.h"
 
 #include <cmath>
+#include <limits>
 
 //==================================================================================================
 // The selection.
@@ -191,8 +193,48 @@
 bool TracesEditor::hitTraceBand (double value, double thickness, double u) const
 {
     const double halfWidth = finiteOrNone (thickness) / 2.0;
+    // Strictly inside: a band of no width holds no point, and its trace is taken by nearness instead
+    // (NearbyTraces).
     return value - halfWidth < u && u < value + halfWidth;
 }
+
+namespace
+{
+/** A press nearer than this many pixels to a trace's value takes the trace, however thin it is. */
+constexpr int grabPixels = 4;
+
+/** The values of one frame around a press that no band of the frame holds: how far the nearest one
+    lies below it and above it, and the trace of the nearer of the two. */
+struct NearbyTraces
+{
+    double below = std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+
+    /** Takes in a trace's value; answers whether the trace is the nearest so far. A value that is not
+        a finite number is passed over, as it compares below no distance. */
+    bool add (int trace, double value, double u)
+    {
+        const double distance = std::abs (value - u);
+        const bool isNearest = distance < juce::jmin (below, above);
+        double& side = value > u ? above : below;
+        if (distance < side)
+            side = distance;
+        if (isNearest)
+            nearest = trace;
+        return isNearest;
+    }
+
+    /** The nearest trace when the press is within reach of it, else -1. Between two traces each
+        reaches over a quarter of the space at most, so that half of it is left to start a selection
+        in, however crowded the traces are. */
+    int within (double reach) const
+    {
+        const double space = below + above;
+        return juce::jmin (below, above) < juce::jmin (reach, space / 4.0) ? nearest : -1;
+    }
+};
+} // namespace
 
 int TracesEditor::getTraceAt (void* objectToRead, int x, int y, double* start, double* end)
 {
@@ -227,13 +269,20 @@
     const auto frames = readFrames (objectToRead);
     const auto columns = readableColumns (&frames, objectToRead);
     int hit = -1;
+    NearbyTraces nearby;
     for (int j = 0; columns.value >= 0 && hit < 0 && j < frames.traceCount; ++j)
     {
+        const double value = frames.at (frame, j, columns.value);
         const double w = columns.thickness >= 0 ? (double) frames.at (frame, j, columns.thickness) : 0.0;
-        if (hitTraceBand (frames.at (frame, j, columns.value), w, u))
+        if (hitTraceBand (value, w, u))
             hit = j;
+        else
+            nearby.add (j, value, u);
     }
     releaseFrames (objectToRead);
+    // A band that holds the press comes before any trace near it.
+    if (hit < 0)
+        hit = nearby.within (finiteOrNone (std::abs (valueDistance (grabPixels))));
     return hit;
 }
 
@@ -243,17 +292,30 @@
     if (columns.value < 0)
         return -1;
     const int traces = traceCountOf (objectToRead);
-    for (int j = 0; j < traces; ++j)
+    int hit = -1;
+    NearbyTraces nearby;
+    double spanStart = 0.0, spanEnd = 0.0;
+    for (int j = 0; hit < 0 && j < traces; ++j)
     {
         Segment s;
-        if (readSegment (objectToRead, frame, j, columns, s) && hitTraceBand (s.value0, s.thickness0, u))
-        {
-            *start = s.time0;
-            *end = s.time1;
-            return j;
-        }
-    }
-    return -1;
+        if (! readSegment (objectToRead, frame, j, columns, s))
+            continue;
+        if (hitTraceBand (s.value0, s.thickness0, u))
+            hit = j;
+        // The span of the trace whose band holds the press, or else of the nearest one so far.
+        if (hit >= 0 || nearby.add (j, s.value0, u))
+        {
+            spanStart = s.time0;
+            spanEnd = s.time1;
+        }
+    }
+    if (hit < 0)
+        hit = nearby.within (finiteOrNone (std::abs (valueDistance (grabPixels))));
+    if (hit < 0)
+        return -1;
+    *start = spanStart;
+    *end = spanEnd;
+    return hit;
 }
 
 int TracesEditor::traceAtEvent (void* objectToRead, double t, double u, double* start, double* end)
@@ -263,20 +325,30 @@
     if (event == nullptr)
         return -1;
     const int traces = traceCountOf (objectToRead);
-    for (int j = 0; j < traces; ++j)
-    {
-        double time = 0.0, value = 0.0, colour = 0.0, thickness = 0.0;
+    int hit = -1;
+    NearbyTraces nearby;
+    double spanStart = 0.0;
+    for (int j = 0; hit < 0 && j < traces; ++j)
+    {
+        // No value until the record writes one: a trace it leaves unwritten is near no press.
+        double time = 0.0, value = std::numeric_limits<double>::quiet_NaN(), colour = 0.0, thickness = 0.0;
         record->getEventTrace (objectToRead, client, event, j, &time, &value, &colour, &thickness);
-        if (! hitTraceBand (value, thickness, u))
-            continue;
-        // The last event's span runs to the end of the range, as it is drawn.
-        double nextTime = container->getRangeMax();
-        record->getNextEvent (objectToRead, client, event, &nextTime);
-        *start = time;
-        *end = nextTime;
-        return getIndexByTime (objectToRead, time);
-    }
-    return -1;
+        if (hitTraceBand (value, thickness, u))
+            hit = j;
+        // The time of the trace whose band holds the press, or else of the nearest one so far.
+        if (hit >= 0 || nearby.add (j, value, u))
+            spanStart = time;
+    }
+    if (hit < 0)
+        hit = nearby.within (finiteOrNone (std::abs (valueDistance (grabPixels))));
+    if (hit < 0)
+        return -1;
+    // The last event's span runs to the end of the range, as it is drawn.
+    double nextTime = container->getRangeMax();
+    record->getNextEvent (objectToRead, client, event, &nextTime);
+    *start = spanStart;
+    *end = nextTime;
+    return getIndexByTime (objectToRead, spanStart);
 }
 
 //==================================================================================================
